An alert with a row of buttons and no text field can cut off a long message. If the message has no blank line, or its first paragraph leaves too little room for the list after it, the text is drawn whole although it is taller than its area, and the user cannot reach the rest. Such a message should be scrollable from its first line to its last. Text that already scrolls should also take the new font size when the alert is laid out again. Messages that fit, and lists that have enough room, should be shown as they are today.

The cause is in updateMessageView. It measures the whole message, splits it into a first paragraph and a list, and computes how much height the list would get. The scrolling view is used only when the message does not fit, a list exists, and that list gets at least three lines. Every other case goes through one condition that hides the view. That condition treats a message that fits and a message that is too tall in the same way, so the second kind is drawn into an area that cannot hold it.

The comment there explains the assumption: a message without a list was given room enough by the manager. That does not hold in general. getExtraHeightForMessage limits the growth with jlimit to maxExtra, and its own comment gives the example of a text that asks for 50 more and gets 30. The manager does pass such a limit, so a long error text in a small editor can still be taller than its area after the alert has grown.

A concrete case shows it. Take a message area 200 high, a font height of 20, and a message that needs 300 and has no blank line. At present fits is false, but list is empty, so the condition holds and the view is hidden. paint then hands the complete message to the look-and-feel with an area 200 high, and about 100 units of text have no place.

The second case has a list. With the same area and font, a first paragraph that needs 130 leaves 200 minus 130 minus 20, which is 50 for the list. Three lines need 60, so the condition holds again and the whole message is drawn even though it does not fit. This is the less obvious case, because the message has exactly the shape the scrolling view was made for and is still cut off.

The remedy is to keep the two reasons apart. If the message fits, or the area is empty, nothing scrolls. If it does not fit and the list gets its three lines, the paragraph is drawn and the list scrolls, as now. If it does not fit and that arrangement is impossible, the whole message goes into the view, which then fills the message area. In both examples above the view gets the full 200, and all of the text can be reached by scrolling.

I considered scrolling the whole message whenever it does not fit, which would be the shortest rule. It would change the alerts that work well today, where the paragraph says what happened and stays in place while only the names move. I also considered lowering the minimum of three lines, but that gives a very small list window and does nothing for a message without a list. Raising the limit on the height is not possible from here, since the caller chooses maxExtra.

The decision fits best in a small helper in the anonymous namespace, next to listLines, which returns the drawn text, the scrolled text, the height of the drawn text and the offset of the view. updateMessageView then only asks whether there is anything to scroll. With the decision in one place, the drawn part and the scrolled part always come from the same branch, so they cannot disagree. The helper also checks for an empty area before it measures anything, whereas the present code measures first.

When everything scrolls, the drawn text is empty and headArea has no height. paint passes both to drawAlertComponent, which is documented to replace an empty area by its default and to write that back into the caller's rectangle. In paint that rectangle is a local variable, and an empty text leaves nothing to see in whichever area is used. So no special case is needed there, but a comment should say so, because a zero-height area looks like a mistake to the next reader.

The three outcomes must still agree with the accessors. getDrawnMessage returns messageHead while messageInView is set, so it returns an empty string in the new case, and getDrawnMessageArea returns a strip of height 0 at the top of the message area. The view starts at that same top edge and ends at the bottom of the full message area. The relations the program's tests already check, that the view is not above the bottom of the drawn area and not below the full area, therefore hold here as well.

There is a second defect in the same place, and it matters more once whole messages scroll. A later layout calls setFont and then setText. In JUCE, setFont affects only text inserted afterwards, and setText leaves the content alone when the new text equals the old one. If the first layout has a font height of 20 and the next one 16, the list is the same string, so it keeps the height of 20. Meanwhile the paragraph above it is drawn with 16, and the offset of the view is computed for 16 too.

Calling applyFontToAllText after setText settles that, because it redoes the text already in the editor. In the example the list then has the height of 16, like the paragraph. I keep setFont before setText, so that text that really is new goes in with the right font from the start. The cost is one more pass over the text per layout, which should not matter for an alert. A layout may also bring the caret back into view, but setFont already does that today.

What stays the same can be checked with numbers. A message that needs 180 in an area 200 high is still drawn whole, and the view is hidden if an earlier layout had shown it. A paragraph of 40 followed by a long list still gets a view 60 below the top of the area and 140 high. A list that gets exactly 60 still scrolls below its paragraph, since the present test is strictly less than three lines, and the new one is greater than or equal to it.

A relayout can also move between the cases, for instance when the area shrinks and a list that had its own room no longer does. The text of the view then changes from the list to the whole message, and setText replaces it because the strings differ. messageHead, headArea and the bounds are all assigned anew on each pass that shows the view, so nothing from the earlier arrangement survives. Going back to a message that fits ends in the branch that hides the view.

Tests should pin down a message without a blank line that needs more than maxExtra grants: the view is visible, holds the complete message, and covers the full message area, while the drawn message is empty. A second one should use a first paragraph that leaves less than three lines. A third should lay out a long list twice at different sizes and compare the font of the scrolled text. The existing checks for short messages and long lists probably cover the rest, and the buttons keep their places because layoutButtons is not involved.

@@ -2,9 +2,11 @@
  * Lays out the alert panels and runs their buttons and worker job. Positions are fractions of the
  * alert's size; where a long message made the alert taller, the fractions apply to the height
  * without extraHeight, and the controls below the message move down by it. The extra height
- * therefore has to be set before the bounds, because resized reads it. For a thread alert, start
- * launches the worker and a timer; the timer carries the progress over to the bar and notices when
- * the job has ended.
+ * therefore has to be set before the bounds, because resized reads it. A button alert without a
+ * text field scrolls what its message area cannot hold: the list below the first paragraph, or the
+ * whole message if there is no list or no room for one. For a thread alert, start launches the
+ * worker and a timer; the timer carries the progress over to the bar and notices when the job has
+ * ended.
  */
 #include "gui/bv_AlertComponents.h"
 
@@ -45,6 +47,40 @@
 
     /** The least of a list shown below its paragraph: three lines. */
     constexpr int listLines = 3;
+
+    /** How a message is shown in its area: the text drawn at the top and the
+        text in the scrolling view below it. Nothing scrolls when the second
+        one is empty; the two numbers count only when something does. */
+    struct MessageParts
+    {
+        juce::String drawn;
+        juce::String scrolled;
+        int drawnHeight = 0;
+        int scrolledTop = 0; // from the top of the area
+    };
+
+    MessageParts divideMessage (const juce::String& message, const juce::Font& font, juce::Rectangle<int> area)
+    {
+        // An empty area shows nothing either way, so it needs no view.
+        if (area.isEmpty() || heightOfMessage (message, font, area.getWidth()) <= area.getHeight())
+            return { message, {} };
+
+        const auto [head, list] = splitAtList (message);
+        const auto lineHeight = (int) font.getHeight();
+        const auto headHeight = heightOfMessage (head, font, area.getWidth());
+
+        // One empty line stays between paragraph and list. With an area 200 high, a first paragraph
+        // of 40 and a font height of 20, the list gets 140, well above its minimum of 60.
+        const auto listTop = headHeight + lineHeight;
+        const auto listHeight = area.getHeight() - listTop;
+
+        if (list.isNotEmpty() && listHeight >= listLines * lineHeight)
+            return { head, list, headHeight, listTop };
+
+        // No list, or a paragraph that leaves too little room for one: with a paragraph of 130 the
+        // list above would get only 50. The whole message scrolls, so that none of it is cut off.
+        return { {}, message };
+    }
 } // namespace
 
 void AlertComponentBase::paint (juce::Graphics& g)
@@ -53,6 +89,8 @@
         return;
 
     auto titleArea = GlobalLookAndFeel::getAlertTitleArea (getBaseBounds());
+    // When the whole message scrolls, the drawn text is empty and its area has no height. The look
+    // then puts its default area into this local copy, where an empty text leaves no trace.
     auto messageArea = getDrawnMessageArea();
     lookAndFeel->drawAlertComponent (g, getLocalBounds(), title, getDrawnMessage(), titleArea, messageArea);
 }
@@ -92,6 +130,7 @@
     const auto needed = heightOfMessage (message, GlobalLookAndFeel::getAlertMessageFont (base), area.getWidth());
     // Text needing 130 in an area 80 high asks for 50 more, but gets 30 if maxExtra is 30. The
     // inner jmax keeps the upper limit from falling below the lower one when maxExtra is negative.
+    // The message can therefore still be too tall for the alert; updateMessageView deals with that.
     return juce::jlimit (0, juce::jmax (0, maxExtra), needed - area.getHeight());
 }
 
@@ -144,20 +183,13 @@
 {
     const auto area = getFullMessageArea();
     const auto font = GlobalLookAndFeel::getAlertMessageFont (getBaseBounds());
-    const auto [head, list] = splitAtList (message);
-    const auto headHeight = heightOfMessage (head, font, area.getWidth());
-
     // The whole message is drawn when it fits; otherwise its first
-    // paragraph is, whole, and only the list below it scrolls. A message
-    // without a list was given room enough by the manager.
-    const auto fits = heightOfMessage (message, font, area.getWidth()) <= area.getHeight();
-    // One empty line stays between paragraph and list. With an area 200 high, a first paragraph of
-    // 40 and a font height of 20, the list gets 140, well above its minimum of 60.
-    const auto listHeight = area.getHeight() - headHeight - (int) font.getHeight();
-
-    // Without a list, or with too little room for one, the message is drawn as a whole even if it
-    // is too long. An earlier layout may have shown the view, so it is hidden and the flag reset.
-    if (fits || area.isEmpty() || list.isEmpty() || listHeight < listLines * (int) font.getHeight())
+    // paragraph is, whole, and the list below it scrolls. Where that
+    // cannot be done, the whole message scrolls.
+    const auto parts = divideMessage (message, font, area);
+
+    // An earlier layout may have shown the view, so it is hidden and the flag reset.
+    if (parts.scrolled.isEmpty())
     {
         if (messageView != nullptr)
             messageView->setVisible (false);
@@ -185,12 +217,17 @@
     }
 
     // paint draws these two in place of the full message once messageInView is set, so they have
-    // to match the list placed below them.
-    messageHead = head;
-    headArea = area.withHeight (headHeight);
+    // to match the text placed below them. Both are empty when the whole message scrolls.
+    messageHead = parts.drawn;
+    headArea = area.withHeight (parts.drawnHeight);
+
+    // setText leaves the editor alone when the text is the same as before, and setFont applies to
+    // new text only. A later layout with another font size therefore has to redo the text that is
+    // already there.
     messageView->setFont (font);
-    messageView->setText (list, false);
-    messageView->setBounds (area.withTrimmedTop (headHeight + (int) font.getHeight()));
+    messageView->setText (parts.scrolled, false);
+    messageView->applyFontToAllText (font);
+    messageView->setBounds (area.withTrimmedTop (parts.scrolledTop));
     messageView->setVisible (true);
     messageInView = true;
 }
